The TLS tests present a client certificate in one form, the path of a PEM file. The setting also accepts PEM text, and an identity whose private key has a password can be given that way too. Cover the identity as PEM text alongside the file, with a wrong and a right key password, so that a break in either form shows up in the tests.

ClientCertificateWithItsKeyPassword starts a server that demands a certificate and tries three clients. Two of them bring an identity, and both pass data("client-identity.pem"), which is a path. The comment above tlsClient states the same limit: PEM text is used for a certificate to trust, and the client's own identity comes as a file. NimbraServer documents SSLCertificate as PEM text or the path of a PEM file, and says that with a private key inside it is the client's certificate, opened with SSLCertificatePassword. The text form of an identity is therefore promised, but this test never tries it.

I keep the single test and run its two password checks once per form. A separate test for the text form would repeat the server setup and both checks, and the expected message could then drift between the two copies. The key password becomes a third, defaulted parameter of tlsClient, because each pass now builds two clients that differ in little else. The default is an empty QString, which is what the field holds in a new NimbraServer, so a call with one or two arguments produces the same client as before. The comment about the two uses of ssl has to change, since an identity may now be either form.

For the wrong password, the present lines set SSLCertificate to the path and SSLCertificatePassword to "not-it", and they expect Connect to fail with the message about the private key. Under the new lines the first pass does exactly that. The second pass gives the contents of client-identity.pem with "not-it" and expects the same message. That message names no file, so it fits both forms, and the client probably opens the key in the same way once it has the PEM data. With "fixture-pass", both passes must connect and run SELECT 1.

The text form has one trap. If the fixture file cannot be read, the helper that loads it probably returns an empty string, and an empty SSLCertificate describes a client with no identity at all. The checks would then fail with a message that points at the server or the key instead of the missing file. I therefore assert that the text is not empty before the loop and print the path if it is. Inside the loop a SCOPED_TRACE names the form, because the same expectation lines now run twice and a line number alone would not tell which pass failed.

The test should pin down that both forms tell a key that does not open from one that does, and that the opened identity satisfies a server demanding a certificate. The client without any identity stays outside the loop, since it has no form to vary. I leave its check as it is: Connect must fail, and no message is compared. The exact comparison of the private key message also stays, so neither form can pass with a vaguer error.

@@ -21,13 +21,15 @@
         startServer(o);
     }
     // Returned unconnected so that a test can change more settings before Connect. These tests use
-    // ssl in two ways: as PEM text of a certificate to trust, or as the file with the client's own
-    // identity.
-    std::unique_ptr<NimbraServer> tlsClient(const QString& root, const QString& ssl = QString()) const {
+    // ssl in two ways: as PEM text of a certificate to trust, or as the client's own identity (a
+    // file or PEM text), whose private key keyPassword opens.
+    std::unique_ptr<NimbraServer> tlsClient(const QString& root, const QString& ssl = QString(),
+                                            const QString& keyPassword = QString()) const {
         auto db = client();
         db->Encryption = NimbraServer::kSSL;
         db->RootCertificate = root;
         db->SSLCertificate = ssl;
+        db->SSLCertificatePassword = keyPassword;
         return db;
     }
     static QString text(const QString& file) {
@@ -110,25 +112,37 @@
     }
 }
 
-// Three clients meet one server that demands a certificate: one has none, one cannot open its key,
-// and one has both the identity and the right password.
+// Clients meet one server that demands a certificate: one has none, and then, with the identity
+// given as a file and as PEM text, one cannot open its key and one has the right password.
 TEST_F(NimbraTls, ClientCertificateWithItsKeyPassword) {
     startTls("server", "ca.pem");
     auto without = tlsClient(data("ca.pem"));
     EXPECT_FALSE(without->Connect());  // the server asks for a certificate
 
-    auto wrongPassword = tlsClient(data("ca.pem"), data("client-identity.pem"));
-    wrongPassword->SSLCertificatePassword = "not-it";
-    EXPECT_FALSE(wrongPassword->Connect());
-    // The message speaks of the key, not of the server, so a wrong password can be told from a
-    // refused certificate.
-    EXPECT_EQ(wrongPassword->ErrorMessage(),
-              "The private key of the client certificate could not be read (is its password right?).");
+    const QString file = data("client-identity.pem");
+    const QString pem = text(file);
+    // An empty setting would be a client without an identity, not one given as text.
+    ASSERT_FALSE(pem.isEmpty()) << file.toStdString();
+    const struct {
+        const char* form;
+        QString identity;
+    } cases[] = {
+        {"identity as a file", file},
+        {"identity as PEM text", pem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto wrongPassword = tlsClient(data("ca.pem"), c.identity, "not-it");
+        EXPECT_FALSE(wrongPassword->Connect());
+        // The message speaks of the key, not of the server, so a wrong password can be told from a
+        // refused certificate.
+        EXPECT_EQ(wrongPassword->ErrorMessage(),
+                  "The private key of the client certificate could not be read (is its password right?).");
 
-    auto db = tlsClient(data("ca.pem"), data("client-identity.pem"));
-    db->SSLCertificatePassword = "fixture-pass";
-    ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
-    EXPECT_TRUE(db->SQLSelect("SELECT 1"));
+        auto db = tlsClient(data("ca.pem"), c.identity, "fixture-pass");
+        ASSERT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
+        EXPECT_TRUE(db->SQLSelect("SELECT 1"));
+    }
 }
 
 // The server's certificate is a good one, so the failure can only come from the client's setting.
